The account schedule tests check which schedules an account holds, how they are stored and how entries are counted. They say nothing about how many occurrences those schedules have pending, so a wrong pending count would pass unnoticed.

Please cover the pending counts: up to a given date, up to today, and whether anything is pending at all. Include an account without schedules, a schedule that starts far in the future, one that ends after a few times, and disabled schedules. A repeated or removed schedule must not inflate the count, and pending occurrences must not count as entries. Results must not depend on the day of the run.

The tests treat a schedule as an identity in a list. `makeSchedule` makes a new `TLMAccountSchedule`, gives it the identifier (8, number) and returns it, and the first test then asks about the list's size, order and back pointers. Nothing asks when a schedule falls due. Yet an account also answers `numberOfPendingScheduledEntries`, `numberOfPendingScheduledEntriesForDate` and `hasPendingScheduledEntries`, and these answers follow directly from the list that this file already exercises.

The obstacle is the helper. Because it sets only the identifier, the start date and the repeat rule are whatever a new schedule carries, which is a monthly rule without an end, starting on the current day as far as I can tell. An expected count up to today for such a schedule is tied to the clock, and a count up to a fixed past date is zero. Before I can expect any number, the schedules need a known start and a known rule.

I therefore let `makeSchedule` take a start date and a repeat code, with 20200101 and `TLMAccountSchedule::Once` as defaults. The calls that pass only a number still compile and still get the identifier (8, number), so the checks on identity, order and stored rows keep their meaning. What changes for these schedules is that `makeSchedule(1)` now falls due exactly once, on 1 January 2020, whereas today its due dates come from the constructor. The date has the same form as the one the register entries in the second test use.

A separate helper for dated schedules would also work, but then the first two tests would keep schedules with clock-dependent dates, and I want pending counts in those tests too. Setting the date and rule by hand in each test would repeat the same two setters at each use. Defaults on the one helper keep the simple calls short and leave the special cases readable where they occur.

In the first test the list ends up with two schedules after `first` is added twice and a null one once. With the new defaults, the count up to 20200101 has to be 2. If the repeated schedule were counted twice, the answer would be 3. At the end of that test only `second` remains, so the same question must give 1. I do not ask for a count while `third` is in the list: a replacement does not set its account, and I would rather not tie a pending count to a schedule without one.

The second test is the natural place to separate occurrences from entries. Its account holds two schedules made by the helper, one stored entry filed under a folder, and no entries in memory at the point where `entryCount()` is 1. Both schedules are due in the past and nothing in the test commits them, so the count up to today is 2 at that same point. Asserting it next to the entry count shows that the two numbers are kept apart. An `entryCount()` that included occurrences would already fail the existing check, but without the new line nobody could tell that there is anything pending to leave out.

The remaining cases deserve a test of their own. An empty account must have nothing pending. A schedule starting on 29991231 must change neither the count up to today nor `hasPendingScheduledEntries`, which distinguishes holding a schedule from having something due. Then I add a daily schedule from 20200130 that ends after three times, and a single occurrence on 20200131. The daily one is due on 30 January, 31 January and 1 February, so it also crosses the end of a month.

Those two give a small table of values. Up to 20200129 the count is 0, up to 20200130 it is 1, up to 20200131 it is 3 because both schedules are due that day, and up to 20200201 it is 4. Up to 20200301 it is still 4, since the daily schedule has ended. The first of these dates pins the lower bound, and the next ones show that the given date itself is included and that the schedules are added up. Because of the end rule, the count up to today is also 4 whichever day the test runs, provided the clock stands somewhere between February 2020 and the year 2999. An unlimited daily schedule would not allow a fixed expectation there.

Disabling schedules has to silence all three answers, so I check each of them after `setSchedulesDisabled(true)`. After enabling them again I ask only for the count up to 20200201, which must be 4 again. The count up to today is cached by each schedule for the day, and whether the cache takes part when the switch changes is a separate question that I do not want this test to settle by accident. The end rule on the daily schedule is likewise set before the schedule joins the account, so no cached value can predate it.

The new test goes last, so the introduction's remark about the second test stays correct. The introduction does need two adjustments: it has to mention the pending occurrences, and its sentence that both tests use `makeSchedule` is no longer accurate with three tests. The helper also gets a short comment on its default start and rule, since the counts in the first two tests rest on it. No further include is needed, because the repeat codes and end rules come from the schedule class whose objects the file already makes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the schedules an account holds: first the list in memory, with its handling of
- * duplicates, nulls and replacements, then the rows written along with the account. The second
- * test also checks how entries are counted when some are stored under a folder and others sit in
- * the account's own list. Both tests build schedules through makeSchedule, whose numbers tell them
- * apart.
+ * duplicates, nulls and replacements, then the rows written along with the account, and last the
+ * occurrences the schedules have pending. The second test also checks how entries are counted when
+ * some are stored under a folder and others sit in the account's own list. All tests build
+ * schedules through makeSchedule, whose numbers tell them apart.
  */
 #include "model/TestRegisterEntries.h"
 #include "model/accounts/TLMAccount.h"
@@ -17,10 +17,15 @@
 
 namespace {
 
-std::shared_ptr<TLMAccountSchedule> makeSchedule(int32_t number)
+// Unless told otherwise, the schedule falls due once, on January 1, 2020. The fixed start keeps the
+// pending counts independent of the day of the run.
+std::shared_ptr<TLMAccountSchedule> makeSchedule(int32_t number, int32_t startDate = 20200101,
+                                                 int32_t repeatIntervalType = TLMAccountSchedule::Once)
 {
     auto schedule = std::make_shared<TLMAccountSchedule>();
     schedule->setIdee(QVUIIDMake(8, number));
+    schedule->setDate(startDate);
+    schedule->setRepeatIntervalType(repeatIntervalType);
     return schedule;
 }
 
@@ -38,6 +43,8 @@
     account.addSchedule(first);
     account.addSchedule(nullptr);
     ASSERT_EQ(account.schedules().size(), 2);
+    // The repeated schedule has its occurrence counted once.
+    EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(20200101), 2);
     EXPECT_EQ(first->account(), &account);
     EXPECT_EQ(account.scheduleWithIdee(QVUIIDMake(8, 2)), second.get());
     EXPECT_EQ(account.scheduleWithIdee(QVUIIDMake(8, 9)), nullptr);
@@ -51,6 +58,8 @@
     EXPECT_EQ(third->account(), nullptr);
     account.removeSchedule(third.get());
     EXPECT_EQ(account.schedules(), QList<std::shared_ptr<TLMAccountSchedule>>({second}));
+    // Only the schedule still in the list counts.
+    EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(20200101), 1);
 }
 
 // The full writer has each schedule write itself; the count of entries reads the folders' lists
@@ -82,10 +91,47 @@
     account.addFolder(folder);
     // The folder was given no entries, so the one counted comes from the stored row.
     EXPECT_EQ(account.entryCount(), 1);
+    // Each schedule has an occurrence pending; neither is among the entries counted.
+    EXPECT_EQ(account.numberOfPendingScheduledEntries(), 2);
     // This entry is never written. It counts from memory and brings the total to two.
     account.setEntries({makeRegisterEntry(2, 20200101, 1)});
     EXPECT_EQ(account.entryCount(), 2);
     EXPECT_FALSE(errors().hasActualErrors());
 }
 
+// The account adds up what its schedules have due, up to a given date or up to today.
+TEST_F(AccountSchedules, PendingOccurrencesOfTheSchedulesAreCounted)
+{
+    TLMAccount account;
+    EXPECT_EQ(account.numberOfPendingScheduledEntries(), 0);
+    EXPECT_FALSE(account.hasPendingScheduledEntries());
+
+    // A schedule that starts far in the future has nothing pending today.
+    account.addSchedule(makeSchedule(1, 29991231));
+    EXPECT_EQ(account.numberOfPendingScheduledEntries(), 0);
+    EXPECT_FALSE(account.hasPendingScheduledEntries());
+
+    // Due on January 30, January 31 and February 1, after which it ends.
+    const auto daily = makeSchedule(2, 20200130, TLMAccountSchedule::Daily);
+    daily->setRepeatUntilType(TLMAccountSchedule::NumberOfTimes);
+    daily->setRepeatUntil(3);
+    account.addSchedule(daily);
+    account.addSchedule(makeSchedule(3, 20200131));
+    EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(20200129), 0);
+    EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(20200130), 1);
+    EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(20200131), 3);
+    EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(20200201), 4);
+    EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(20200301), 4);
+    EXPECT_EQ(account.numberOfPendingScheduledEntries(), 4);
+    EXPECT_TRUE(account.hasPendingScheduledEntries());
+
+    // Disabled schedules have nothing pending; enabling them brings their occurrences back.
+    account.setSchedulesDisabled(true);
+    EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(20200201), 0);
+    EXPECT_EQ(account.numberOfPendingScheduledEntries(), 0);
+    EXPECT_FALSE(account.hasPendingScheduledEntries());
+    account.setSchedulesDisabled(false);
+    EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(20200201), 4);
+}
+
 } // namespace
